A mistake in the key name table goes unnoticed. An entry spelled with an upper-case letter compiles but never matches. Neither does an entry that is a single letter or begins with "shift+" or "0x", because those forms are handled before the table is consulted. The script author is then told nothing more than that the key is unknown, which looks like a typo in the script. Such an entry should stop the build with a message that says which rule it breaks. Key names that work today must give the same results, and names refused today must stay refused.

KeyFromName lowers the whole name first, and the comment above Named warns that table names must be lower case or they will not match. That comment is the only protection. Nothing in the code enforces it, so a wrongly spelled entry compiles cleanly and simply sits there unused.

There is a second, quieter rule that no comment at the table states. Before the table is reached, the function deals with a lone letter, with anything that starts with "shift+" and with anything that starts with "0x". A table entry of one of those forms can never be found, however it is spelled. The knowledge of these forms lives in the conditions inside KeyFromName and in the comment at the top of the file, not at the place where someone adds an entry.

The failure is hard to trace because of how it surfaces. The function reports an unknown name as an empty optional, and the script runner passes it words straight from a script. An empty result for a broken table entry is the same as an empty result for a misspelled word, so whoever sees it will probably look for the fault in the script. The mistake is really the programmer's, and it is fully known when the file is compiled.

That is why I want a build error and not a richer runtime result. Returning a reason alongside the optional would change the declared interface that the script runner and the tests use, and it would still only show the fault when someone happens to use the key. Lowering the table names at lookup would hide one of the mistakes and do nothing about the unreachable forms. Named is already constexpr, so two constexpr functions can go through it and two static_assert declarations can each carry a message for their own rule. The message names the rule and not the offending entry, which is acceptable because the entry will normally be the one just typed.

The reachability check is only worth having if it agrees with what KeyFromName actually does. If I wrote the prefixes and the letter range out again next to the table, the two copies could drift apart. So the prefixes become the constants ShiftPrefix and RawPrefix, the letter test becomes IsLetter, and both the lookup and the check use them. This also removes the bare 6 in key.substr(6), which is the length of "shift+" and has to be kept in step by hand today. The shared helpers take std::string_view, which works in constant expressions and accepts a std::string as well as the table's const char pointers. The file already depends on std::optional, so C++17 is available, but I avoid the starts_with member because it needs C++20.

Take an entry {"Insert", key::Insert, 0x00} as an example. Under the present lines it compiles, and the script word "Insert" is lowered to "insert", which does not equal "Insert", so the key is not found. Under the new lines NamesAreLowerCase returns false at the 'I' and the build stops with the upper-case message. An entry named "0x1f" has no capitals and passes that check, but NamesReachTheTable returns false for it, because the raw scan code branch takes that name first.

Valid names must come out as before. "Shift+C" is lowered to "shift+c", the prefix matches, and substr(ShiftPrefix.size()) drops the same 6 characters and leaves "c". IsLetter accepts it, letter is 2 and the character is 'C', exactly as now. The edge cases hold too: a bare "shift+" leaves an empty string, which IsLetter rejects on its size before reading name[0], and the shift branch then returns std::nullopt. A name shorter than a prefix is safe in StartsWith, since substr from position 0 clamps the length.

The assertions test the table on every build, so they need no test of their own. The runtime tests should pin down that the shared conditions have not moved: a plain letter, a shifted letter in mixed case, "shift+f1" refused, and a raw code such as "0x1f" giving scan code 31 with character 0. Two entries with the same name are a different question, and I leave it out because neither assertion is about that.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ScanCodes.h"
 
@@ -20,8 +21,21 @@
     std::uint8_t character;
 };
 
-// Names here must be lower case or they will not match. The keypad entries share scan codes with
-// the cursor keys and differ from them only in the character.
+// The forms that KeyFromName takes before it comes to the table.
+constexpr std::string_view ShiftPrefix = "shift+";
+constexpr std::string_view RawPrefix = "0x";
+
+constexpr bool IsLetter(std::string_view name) {
+    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Names here must be lower case and of none of the forms above or they will not match; the
+// assertions after the table check both. The keypad entries share scan codes with the cursor keys
+// and differ from them only in the character.
 constexpr NamedKey Named[] = {
     {"esc", key::Esc, 0x1B},
     {"enter", key::Enter, 0x0D},
@@ -58,6 +72,33 @@
     {"f12", key::F12, 0x00},
 };
 
+constexpr bool NamesAreLowerCase() {
+    for (const NamedKey& named : Named) {
+        for (const char c : std::string_view(named.name)) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesReachTheTable() {
+    for (const NamedKey& named : Named) {
+        if (IsLetter(named.name) || StartsWith(named.name, ShiftPrefix) ||
+            StartsWith(named.name, RawPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(),
+              "a name in Named has an upper-case letter; KeyFromName would never match it");
+static_assert(NamesReachTheTable(),
+              "a name in Named is a single letter or starts with \"shift+\" or \"0x\"; "
+              "KeyFromName takes these before the table");
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         // tolower is undefined for negative values, which a plain char above 0x7F can be; hence
@@ -91,11 +132,11 @@
 std::optional<KeyPress> KeyFromName(const std::string& name) {
     std::string key = Lower(name);
     bool shift = false;
-    if (key.rfind("shift+", 0) == 0) {
+    if (StartsWith(key, ShiftPrefix)) {
         shift = true;
-        key = key.substr(6);
+        key = key.substr(ShiftPrefix.size());
     }
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    if (IsLetter(key)) {
         const int letter = key[0] - 'a';
         // The local `key` does not hide the namespace, as a name before "::" is looked up only
         // among namespaces and types. For "shift+c", letter is 2 and the character 'A' + 2, 'C'.
@@ -106,8 +147,8 @@
     if (shift) {
         return std::nullopt;
     }
-    if (key.rfind("0x", 0) == 0) {
-        if (const auto scanCode = HexByte(key.substr(2))) {
+    if (StartsWith(key, RawPrefix)) {
+        if (const auto scanCode = HexByte(key.substr(RawPrefix.size()))) {
             return KeyPress{static_cast<std::uint8_t>(*scanCode), 0};
         }
         return std::nullopt;
